The connection-state tests say nothing about an application that begins reading states only after the connector has already sent it "9" for a locked phone. Cover that: it should hear that phone's current state and name, then each step to being served, with no second "9".

The head of the file promises the connection states as an application that asks for them hears them, but it does not say when the application asks. The protocol has two parts here: an environment variable set when the connector is launched, and the WatchStates request sent once its window is found. The other state tests probably use both from the start. The test beside the new one describes the opposite end, an application that never reads states and hears "9" once with no state replies at all. The path between them, where an application moves from one behaviour to the other in the middle of a refusal, deserves its own test.

The protocol is explicit about that path: from WatchStates on, the connector sends ConnectionState replies instead of "9", and at once the state of every phone it knows. I therefore start the connector with plain app.start(), so the environment variable is not set and the connector has to treat the application as an older one until the request arrives. Extending the neighbouring test would be shorter, but its point is that no state reply ever comes, and sending WatchStates there would blur that.

A phone started with --untrusted and --locked is the useful input, because it passes through two refusal states before it is served. Before the request, the test expects "9" and an empty states(). After it, with the phone still locked, it expects Locked for kAnna with kAnnasName. "unlock" then has to give TrustPending and "trust" has to give Connected, while count("9") is still 1 at the end. A connector that kept the older behaviour would leave states() empty, and the wait for Locked would fail.

I do not pin the exact list of states from the request onwards. The "9" and the connector's own record of the state could be ordered either way, so a Waiting just before Locked would probably be harmless. I also make no claim about how quickly the first report comes, since a locked phone is asked again every second and waitForState accepts a report from such a round too. The description at the head of the file should mention both moments of asking, so that it stays true to what the tests cover.

@@ -1,6 +1,6 @@
 // The connection states of the usb source, as an application that asks for them hears them: the
 // real connector against the simulated phone (usbmuxd, lockdown with TLS, AFC), each state with its
-// own code and the phone's name, and the way out of it.
+// own code and the phone's name, and the way out of it; asked for at the start or only later.
 #include "ConnectorProcess.h"
 #include "DeviceFixture.h"
 
@@ -415,6 +415,31 @@
     EXPECT_TRUE(app.endsCleanly(connector));
 }
 
+// An application that asks for states only once a phone has refused this computer: "9" up to
+// then, the state the phone is in when it asks, and each state that follows instead of "9".
+TEST(ConnectionStates, AnApplicationAskingLaterHearsTheStateItFinds) {
+    ConnectorHarness app;
+    writeSmallDevice(app.deviceFolder);
+    SimulatedIphone& phone =
+        app.usePhone({"--udid", kAnna, "--name", kAnnasName, "--untrusted", "--locked"});
+    ASSERT_TRUE(phone.isReady());
+    QProcess& connector = app.start();
+    ASSERT_TRUE(app.waitForText("9"));
+    EXPECT_TRUE(app.states().isEmpty());
+
+    app.control(Command::WatchStates);
+    ASSERT_TRUE(app.waitForState(ConnectionState::Locked, kAnna));
+    EXPECT_EQ(app.lastState(kAnna)->name, kAnnasName);
+    ASSERT_TRUE(phone.command("unlock"));
+    ASSERT_TRUE(app.waitForState(ConnectionState::TrustPending, kAnna));
+    ASSERT_TRUE(phone.command("trust"));
+    ASSERT_TRUE(app.waitForState(ConnectionState::Connected, kAnna));
+    EXPECT_EQ(app.count("9"), 1);
+
+    app.destroy(app.connectorWindow());
+    EXPECT_TRUE(app.endsCleanly(connector));
+}
+
 // An application that does not read states hears what it always heard: "9" once for a phone
 // that refuses this computer, and no state replies at all.
 TEST(ConnectionStates, AnOlderApplicationHearsNoStates) {
